The first-start tests check which cards stand on the desk, but not what `awaitsDefaultSet()` answers, so a desk that gives the wrong answer there would pass unnoticed. Please cover it while the extension is silent, while no monitor is there, and before and after the user adds a widget without a monitor.

Cover the default set of a broken start too. If the user removes all of its cards, the desktop stays empty, also at the next start. If the user only moves one card, the set is kept when the mended extension lists its widgets in another order.

`WidgetDesk` has a public query, `awaitsDefaultSet()`, which tells whether a first set of cards is still to come on a desktop that nobody has begun. The first-start tests create exactly the situations in which that answer matters, yet none of them asks for it. An empty `cards()` can mean two different things: the default set is still on its way, or the user wants nothing there. Only this query tells them apart, so it deserves checks where the list is empty.

The silent extension is the first such situation. After `start()` and `runReady()`, the test expects `cards()` to be empty because the extension may still be about to answer. If `awaitsDefaultSet()` wrongly returned false at that moment, the present lines would still pass, since they compare only the empty list and later the 3 cards after the time-outs. With the new check, false fails and true passes. The same reasoning holds for the start without a monitor: after ten seconds there are no cards, and the set appears once `monitorsChanged(oneMonitor())` is called, so the answer during the wait has to be true.

The widget added without a monitor gives the sharpest case, because the answer has to flip within one test. After `start()` and `runReady()` nobody has begun the desktop and no monitor is there, so I expect true. After `add("B", WidgetFamily::medium, {}, std::nullopt)` succeeds, the desktop is the user's, so I expect false. An implementation that always returns true passes the present lines and fails the second check, while one that always returns false fails the first. Checking both sides of the call is what makes the pair useful.

The query is also about a desktop that somebody has begun, and a user can begin one by taking cards away. The contract of `start()` says that the stand-in widgets are not remembered before the user changes one of them. Removing "1", "2" and "3" after a broken start is such a change, and it ends with no cards at all. That is the state most easily confused with a first start. I therefore want a test in which the mended extension gets its second, `cards()` is still empty, and a new desk over the same file is empty as well.

That test needs care with `stored()`, which returns an empty vector both when there is no file and when the file holds no widgets. A check on `stored()` alone would accept a desk that never wrote anything. So I also check that `files_.bytes(file_)` is not `std::nullopt`. After the second start I check that `catalogue()` has 3 entries, which proves that the widgets were on offer and that the desk left them out by choice.

The other new test makes one move and removes nothing. After a broken start I move "2" to 5, 6 on "DP-1" and let the mended extension list C first and A last. Without the move, such an order is probably a reason to replace the default set. With the move, `placed()` and `stored()` must both equal the set as it was right after the move, and no "removed" message may reach the observer. I also check that cards "1" and "2" say "A" and "B", so the test cannot pass merely because the extension was never asked again.

I considered putting the query into a shared helper that compares it with whether `cards()` is empty. That would be wrong, since the cleared desktop has no cards and awaits none. Direct checks at each moment are clearer. I also leave the answer unchecked while the stand-in cards of a broken start are there and untouched, because the header's comment does not settle whether the set then counts as still to come.

Nothing else has to change. The new tests use the fixture's own members, such as `startBroken()`, `makeDesk()` and `startAndSettle()`, and `awaitsDefaultSet()` is already declared in the desk's header. The existing expectations keep their values. The one-second advance probably matches the desk's first retry after a failure with `gone`, which is what `startBroken()` uses by default, so both new tests start that way.

@@ -65,6 +65,7 @@
   desk_->start();
   dispatch_.runReady();
   EXPECT_THAT(desk_->cards(), IsEmpty()) << "it may be about to say something";
+  EXPECT_TRUE(desk_->awaitsDefaultSet());
   extension_.failAll(ExtensionFailure::timedOut);
   dispatch_.runReady();
   EXPECT_EQ(desk_->cards().size(), 3U);
@@ -121,6 +122,7 @@
   desk_->start();
   dispatch_.advance(seconds(10));
   EXPECT_THAT(desk_->cards(), IsEmpty());
+  EXPECT_TRUE(desk_->awaitsDefaultSet());
   desk_->monitorsChanged(oneMonitor());
   EXPECT_EQ(desk_->cards().size(), 3U);
 }
@@ -130,7 +132,9 @@
 TEST_F(FirstStartTest, AWidgetAddedWithoutAMonitorIsTheUsersDesktop) {
   desk_->start();
   dispatch_.runReady();
+  EXPECT_TRUE(desk_->awaitsDefaultSet());
   ASSERT_TRUE(desk_->add("B", WidgetFamily::medium, {}, std::nullopt));
+  EXPECT_FALSE(desk_->awaitsDefaultSet()) << "the user has begun this desktop";
   const auto before = stored();
   ASSERT_EQ(before.size(), 1U);
   desk_->monitorsChanged(oneMonitor());
@@ -185,6 +189,44 @@
   makeDesk();
   startAndSettle();
   EXPECT_EQ(placed(), before);
+}
+
+// A move alone keeps the default set from being replaced, even when the mended extension lists C
+// first.
+TEST_F(FirstStartTest, OneThatTheUserMovesIsNotReplaced) {
+  startBroken();
+  ASSERT_TRUE(desk_->move("2", {"DP-1", 5, 6}));
+  EXPECT_FALSE(desk_->awaitsDefaultSet());
+  const auto before = placed();
+  auto others = threeWidgets();
+  std::swap(others[0], others[2]);
+  extension_.setWidgets(others);
+  extension_.setFailure(std::nullopt);
+  (void)told();
+  dispatch_.advance(seconds(1));
+  EXPECT_EQ(placed(), before);
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(told(), testing::Not(Contains(HasSubstr("removed"))));
+  EXPECT_EQ(saidBy("1"), "A");
+  EXPECT_EQ(saidBy("2"), "B");
+}
+
+// Removing the whole default set is a choice too. The empty desktop is stored, and neither the
+// mended extension nor a new desk fills it again.
+TEST_F(FirstStartTest, OneThatTheUserClearsStaysEmpty) {
+  startBroken();
+  for (const char* id : {"1", "2", "3"}) ASSERT_TRUE(desk_->remove(id));
+  EXPECT_FALSE(desk_->awaitsDefaultSet());
+  EXPECT_NE(files_.bytes(file_), std::nullopt) << "an empty desktop is remembered";
+  EXPECT_THAT(stored(), IsEmpty());
+  extension_.setFailure(std::nullopt);
+  dispatch_.advance(seconds(1));
+  EXPECT_THAT(desk_->cards(), IsEmpty()) << "a default set comes back";
+  makeDesk();
+  startAndSettle();
+  EXPECT_EQ(desk_->catalogue().size(), 3U);
+  EXPECT_THAT(desk_->cards(), IsEmpty()) << "this is no first start";
+  EXPECT_FALSE(desk_->awaitsDefaultSet());
 }
 
 // A broken start stores nothing, so the next desk starts as at a first start and stores its set
